Tidy up how settings files are parsed, read and written back. The rule for what counts as a quoted value is spelled out twice, once where a write decides whether to add quotes and once where a read takes them off. If the two ever drift apart, a saved value no longer reads back as it was. Finding a section walks its lines twice, and the code that splits and assembles lines does its own byte bookkeeping. Each of these should be stated once and simply. Values read, text saved and lines kept must stay exactly as they are.

The part that matters most is the quote rule. `readingChanges` decides whether a value has to be written inside an extra pair of double quotes, and it ends with a test: at least two bytes, a first byte that is a single or double quote, and a last byte equal to the first. `ProfileSectionReader::read` repeats that test character for character before it strips the pair. The two are halves of one contract, because a value is quoted on writing exactly when reading would otherwise alter it.

Nothing ties the two copies together today. Someone who taught `read` about another kind of quote, or changed the minimum length, could easily miss `readingChanges`, and the result would be a value that loses its quotes on each save. So I want one function that takes off a pair of quotes, with `readingChanges` asking whether that function altered the value.

I call it `withoutQuotes`. It returns the text without its enclosing pair, or the text itself when there is none. `readingChanges` then compares sizes: stripping always shortens by two bytes, so a different size means that a pair was there. A second predicate such as an `isQuoted` helper would also remove the duplicate condition, but the reader would still do its own `substr`, and the writer would still rely on the two staying in step.

Take the value `'b'`, three bytes long. At present the condition in `readingChanges` is true because the first and last bytes are both single quotes, so the value counts as one that reading would change. With `withoutQuotes` the result is `b`, one byte against three, so the answer is again true. A lone `"` is one byte, fails the length test in both forms and is left alone. The value `""` becomes empty, and zero against two still gives true.

The second half of `read` is the cap at `kMaxProfileTextBytes`. It is a self-contained job, cutting at a whole character in the system code page, but it sits inline between unquoting and returning, with a mutable `value` threaded through. I move it into a helper named `capped` that returns early when the value fits. `read` then becomes a single expression that shows the order of the steps: trim, unquote, cap.

That order must not change. Capping before unquoting would cut off the closing quote of a long quoted value and leave the opening one in the result. The helper also has to stop at the same byte as the present loop, which advances by `charNext` and breaks once the next position passes the limit. The new loop has the same stopping condition. The present check `cut < value.size()` is not needed there, because `cut` never exceeds the limit and the value is known to be longer than the limit.

With the limit at 2047 and a UTF-8 value of 683 three-byte characters, 2049 bytes in all, the present loop accepts 682 characters, sees that the next position would be 2049, and cuts at 2046. The new loop does the same. A value of 2048 ASCII letters is cut at 2047 by both. A value of exactly 2047 bytes is returned whole by both.

`findSection` currently finds the section in one loop and then starts a second loop from the line after it to find where its keys end. The first loop has by then usually walked over those same lines, because it only breaks at the following section header. The two walks can be merged: a line that is a header either ends our section or may start it, and any other line that is not blank moves `end` forward once the section has been found.

For the lines `[S]`, `A=1`, an empty line and `[T]`, the present code sets `sectionLine` to 0 and `end` to 1, breaks at `[T]`, and then moves `end` to 2 in the second loop. The merged loop sets 0 and 1 at the header, moves `end` to 2 at `A=1`, skips the empty line and breaks at `[T]`. A second `[S]` further down ends the first one in both versions, since the check for `location.found` comes before the comparison of names.

In `parse`, the text is scanned for line breaks once merely to size `lines_`, using the same two-character search as the splitting loop. That pass counts a CR LF as two breaks, so `a\r\nb\r\n` reserves room for five lines where there are two. The file's own `lineEnd_` is already known at that point, and counting its last character gives one per line, so the same text now reserves three. In a file that mixes line ends the count can fall short, and the vector simply grows. The reservation is only a hint and never affects which lines come out.

The splitting loop itself keeps its rule that CR, LF and CR LF each end a line. The only simplification there is taking the smaller of the search result and `text.size()`, which works because `npos` is the largest `std::size_t`. A last line without a line end therefore still runs to the end of the text, and an empty text still gives no lines.

`appendLine` and `text` both fill a string by hand: they size it, take a raw pointer, call `memcpy`, and advance the pointer. `std::string::append` does this bookkeeping itself. In `text` the total `size` is already computed, so I reserve it and append each line and its line end. Every byte range is still copied once, and the string is no longer filled with zeros first. The comment that explains the in-place fill would become false, so it is replaced by one about the reservation. I considered a small copy helper shared by both functions, but that would preserve the pointer arithmetic instead of getting rid of it.

In `appendLine` the start of the line is the length of `bytes_` before the pieces go in, and its size is the growth afterwards, so the separate summing loop is unnecessary. A call with the pieces `[`, `S` and `]` on an empty buffer yields start 0 and size 3 in either form. Should `bytes_` have to grow, the line is stored as an offset rather than a pointer, so it stays valid. The pieces must not point into `bytes_`, but the present `resize` has the same requirement.

I also join the two anonymous namespaces that stand back to back, since `capped` belongs next to the other text helpers and the split serves no purpose. The helpers stay local to this source file, and no signature changes, so the scene settings code that goes through `sectionReader`, and the converter code that calls `parse` and `text`, compile as before.

Since behaviour is meant to be identical, the existing tests are the first guard: some already compare `text()` with the input and read a long value. What deserves pinning down besides is a round trip of `'b'`, `""` and a lone quote through `write` and `read`, a quoted value longer than the cap, a section followed by blank lines and another header, and a text that mixes CR with CR LF. Each of these should give the same result before and after the change.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without its one pair of enclosing quotes, single or double; the text itself when
+// it has none. Reading takes quotes off with this, and writing asks it whether reading would.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // Reading trims blanks and takes off one pair of enclosing quotes. A value that this would
 // change is written inside one more pair of double quotes, which reading takes off again, so
@@ -30,8 +38,7 @@
     if (blankOrBreak(value.front()) || blankOrBreak(value.back())) {
         return true;
     }
-    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front();
+    return withoutQuotes(value).size() != value.size();
 }
 
 std::string_view trim(std::string_view text) {
@@ -129,9 +136,20 @@
     return trim({line.data(), static_cast<std::size_t>(equals - line.data())});
 }
 
-} // namespace
-
-namespace {
+// The value cut to at most kMaxProfileTextBytes bytes, at a whole character, so the cap never
+// leaves half of one behind.
+std::string_view capped(std::string_view value) {
+    if (value.size() <= kMaxProfileTextBytes) {
+        return value;
+    }
+    const CodePage cp = systemCodePage();
+    std::size_t cut = 0;
+    for (std::size_t next = charNext(cp, value, cut); next <= kMaxProfileTextBytes;
+         next = charNext(cp, value, cut)) {
+        cut = next;
+    }
+    return value.substr(0, cut);
+}
 
 // The line end a file is written back with: CR LF when it has any, else LF, else CR (a file
 // saved on an old desktop); CR LF for a file without line ends.
@@ -152,19 +170,13 @@
     file.lineEnd_ = lineEndOf(text);
     file.endsWithLineEnd_ = text.empty() || text.back() == '\n' || text.back() == '\r';
     file.bytes_.assign(text);
+    // Room for the lines; a file that mixes line ends may have more than are counted here.
+    const auto lineEnds = std::count(text.begin(), text.end(), file.lineEnd_.back());
+    file.lines_.reserve(static_cast<std::size_t>(lineEnds) + 1);
     // CR, LF and CR LF each end a line.
-    std::size_t lineCount = 1;
-    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-         at = text.find_first_of("\r\n", at + 1)) {
-        ++lineCount;
-    }
-    file.lines_.reserve(lineCount);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         file.lines_.push_back({pos, end - pos});
         pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
@@ -177,17 +189,11 @@
 }
 
 ProfileFile::Line ProfileFile::appendLine(std::initializer_list<std::string_view> pieces) {
-    Line line{bytes_.size(), 0};
+    const std::size_t start = bytes_.size();
     for (const std::string_view piece : pieces) {
-        line.size += piece.size();
-    }
-    bytes_.resize(line.start + line.size);
-    char* out = bytes_.data() + line.start;
-    for (const std::string_view piece : pieces) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
-    return line;
+        bytes_.append(piece);
+    }
+    return {start, bytes_.size() - start};
 }
 
 ProfileFile ProfileFile::load(const std::string& path, bool* wasRead) {
@@ -221,26 +227,17 @@
 ProfileFile::Location ProfileFile::findSection(std::string_view section) const {
     Location location;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(line(i));
-        if (!name) {
-            continue;
-        }
-        if (location.found) {
-            break; // the next section ends ours
-        }
-        if (equalNoCase(*name, section)) {
-            location.found = true;
-            location.sectionLine = i;
+        const std::string_view text = line(i);
+        if (const auto name = sectionName(text)) {
+            if (location.found) {
+                break; // the next section ends ours
+            }
+            if (equalNoCase(*name, section)) {
+                location = {i, i + 1, true};
+            }
+        } else if (location.found && !trim(text).empty()) {
+            // Keys end at the last line that is not blank before the next section.
             location.end = i + 1;
-        }
-    }
-    if (location.found) {
-        // Keys end at the last line that is not blank before the next section.
-        for (std::size_t i = location.sectionLine + 1;
-             i < lines_.size() && !sectionName(line(i)); ++i) {
-            if (!trim(line(i)).empty()) {
-                location.end = i + 1;
-            }
         }
     }
     return location;
@@ -336,25 +333,7 @@
         return std::nullopt;
     }
     const std::string_view text = file_->line(*line);
-    std::string_view value = trim(text.substr(text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kMaxProfileTextBytes) {
-        // Cut at a whole character, so the cap never leaves half of one behind.
-        std::size_t cut = 0;
-        const CodePage cp = systemCodePage();
-        while (cut < value.size()) {
-            const std::size_t next = charNext(cp, value, cut);
-            if (next > kMaxProfileTextBytes) {
-                break;
-            }
-            cut = next;
-        }
-        value = value.substr(0, cut);
-    }
-    return std::string(value);
+    return std::string(capped(withoutQuotes(trim(text.substr(text.find('=') + 1)))));
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -420,16 +399,13 @@
     for (const Line& line : lines_) {
         size += line.size;
     }
-    // Filled in place: the text of a settings file is copied a byte range at a time.
-    std::string out(size, '\0');
-    char* p = out.data();
+    // Reserved whole, so that each byte range is copied once.
+    std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_.data()[i];
-        std::memcpy(p, bytes_.data() + line.start, line.size);
-        p += line.size;
+        out.append(line(i));
         if (i < lineEnds) {
-            std::memcpy(p, lineEnd_.data(), lineEnd_.size());
-            p += lineEnd_.size();
+            out.append(lineEnd_);
         }
     }
     return out;
